When an archiver DLL is on the search path and built for the right machine, but a library it imports is absent, loadProblem() gives only error 126 and the system's text. That text says a module cannot be found right after we print the path of a file that exists, so the user has no idea what to install. In that case the message should also name the libraries the DLL directly imports that are not on the DLL search path. If none can be determined, the message should stay as it is today.

The last branch of tryLoad() handles a library file whose machine matches ours or whose header cannot be read. It builds problem_ from the path, the error number and systemMessage(). For most errors that is enough, because the system's text describes the file named in front of it.

ERROR_MOD_NOT_FOUND is the exception. LoadLibraryA reports it both when the requested DLL is absent and when the DLL is present but a library it imports is absent. In the second case our sentence starts with the full path of an existing file and then says that a module was not found. The user reads that as a contradiction, and the useful fact, the name of the absent library, appears nowhere.

Take C:\App\UNLHA32.DLL, built for our machine and importing KERNEL32.dll and FOO.DLL, with FOO.DLL in none of the searched folders. Today problem_ is the path, then 読み込めません (エラー 126: and the system's text, then the closing bracket and full stop. With the change the same sentence comes first, and 次の必要なライブラリがDLLの検索先にありません: FOO.DLL。 follows it. KERNEL32.dll is not mentioned, because it is already loaded in the process.

The system offers no call that returns the name after the failure, so the name has to come from the DLL itself. We already read the DOS header and the PE signature as plain bytes in peMachineOf(), and the import table is reachable from the same header. Loading the file in some special mode just to inspect it would bring a refused library back into the process, so I prefer to keep reading the file.

The way to the PE header is then needed twice, so I move it out of peMachineOf() into openPe(). It returns the offset of the header and leaves the stream just behind the four signature bytes, where the machine field begins. The value 0 can stand for failure, because the DOS header with its MZ occupies offset 0 and a PE signature can never be there. peMachineOf() keeps its answers: a file that is too short, lacks MZ or lacks the signature still gives an empty string, and so does one that ends before the two machine bytes.

For the rest I use the structures from windows.h rather than more hand-assembled bytes. IMAGE_NT_HEADERS has the bitness of the build, which suits this branch: a DLL with a readable header for another machine has already been given its own message. missingImportsOf() still checks the Magic field against IMAGE_NT_OPTIONAL_HDR_MAGIC, so an inconsistent header yields no names instead of wrong ones.

The import table gives its addresses relative to the loaded image, while we need offsets in the file. The section headers supply the translation. If a section has VirtualAddress 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400, the address 0x2150 lies 0x150 into it and therefore stands at 0x1550 in the file. An address outside the stored part of each section gives 0, which ends the walk. The walk also ends at the record whose Name is 0, the normal terminator, and at a failed read.

To decide whether an imported library is absent I reuse findOnDllPath(). It follows the same folders as the program's DLL search, which are the program folder, the system folders and PATH, without the current folder. A second search routine could drift away from the first. Before that, GetModuleHandleA() rules out libraries already in the process, since an import of a loaded module needs no file on the path.

Names beginning with api-ms- or ext-ms- need special care. They are names the loader maps to real system libraries, and on many systems no file of that name exists. Reporting them would send the user after something that cannot be installed, so they are passed over regardless of letter case. The cost is that a contract which really is unavailable goes unnamed, and then the message is simply the one we have now.

The text of an import name comes from a file, so I treat it carefully. It is read into a buffer of MAX_PATH characters, and a longer name stops the walk. A name with control or non-ASCII bytes is skipped, because fsPath() expects UTF-8 and might throw on arbitrary bytes, and an exception from there would replace the archiver's own error. A name without a dot gets .DLL appended before the search, so that a library written without its extension is not reported wrongly.

The new sentence says that the libraries are not on the DLL search path, and not that they are absent from the computer. That is exactly what has been checked. A library bound through a side-by-side manifest can live outside those folders, and for it the wording remains literally true even though it may not be the cause. I also look only at direct imports. Following each dependency into its own imports would soon wander through the system libraries, and a problem deeper down leaves the message unchanged.

The extra text appears only for ERROR_MOD_NOT_FOUND. A damaged file or a library lacking an imported function fails with other error numbers, and there the imports are probably not the point. A library for another machine keeps its own message. I append to the present sentence rather than rewrite it, so whatever already looks for the error number or the path still finds both. load_ stays Unusable, and the archiver's error number does not change.

If found were empty in this branch, missingImportsOf() would fail to open the file and return nothing, so no extra guard is needed there. The additional file access happens only after a failed load, and entry() tries the load once per object according to the Load states in the header. A successful load therefore costs nothing more.

A test should place a DLL built for our own machine that imports a library with an invented name, and check that loadProblem() contains 126 and that name but not KERNEL32. A second case should use a DLL whose direct imports are all present while one of those lacks its own dependency, and expect the message without the extra sentence. The checks of peMachineOf() on a DLL of another machine and on the program itself should keep passing as they are, which covers the move into openPe(). A file cut off inside its header is worth adding there, with an empty answer expected.

@@ -3,13 +3,16 @@
  * only its names until the first entry() call, which runs tryLoad() and records whether the DLL
  * loaded, has no file or has one that cannot be used. Each call then looks its function up by
  * prefix plus suffix, passes its text in code page 932 and casts the pointer to the family's
- * signature. The folder search and the PE header reader serve to explain a load that failed.
+ * signature. The folder search and the readers of the PE header and its import table serve to
+ * explain a load that failed.
  */
 #include "dll_archiver.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,7 +112,8 @@
 }
 
 // Returns the first match in search order and loads nothing. tryLoad() uses it to tell a file that
-// was refused from one that is not there.
+// was refused from one that is not there, and missingImportsOf() to look for the libraries such a
+// file needs.
 std::string findOnDllPath(const std::string& fileName) {
     std::vector<std::wstring> folders;
     wchar_t buf[32768];
@@ -156,23 +160,32 @@
     }
 }
 
-}  // namespace
-
-// Reads the header as plain bytes, so it also works for a DLL this process could not load.
-std::string peMachineOf(const std::string& path) {
-    std::ifstream in(fsPath(path), std::ios::binary);
+// Opens the file and finds its PE header. Returns the header's offset and leaves the stream just
+// behind the signature; 0 when the file is no PE image, since the DOS header stands at 0.
+uint32_t openPe(std::ifstream& in, const std::string& path) {
+    in.open(fsPath(path), std::ios::binary);
     unsigned char dos[64] = {};
-    if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
+    if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
     // The header's offset is stored low byte first: 10 01 00 00 in hexadecimal gives 0x110, or
     // 272. The top byte is widened to unsigned before the shift, because from 0x80 on it would
     // reach the sign bit of an int.
     const uint32_t peAt = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<uint32_t>(dos[0x3F]) << 24;
-    unsigned char pe[6] = {};
-    // Six bytes are the four of the signature and the two of the machine. An offset beyond the end
-    // of the file makes the read fail and gives an empty answer.
-    if (!in.seekg(peAt) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return {};
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {};
-    return machineName(static_cast<uint16_t>(pe[4] | pe[5] << 8));
+    unsigned char pe[4] = {};
+    // An offset beyond the end of the file makes the read fail.
+    if (!in.seekg(peAt) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return 0;
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
+    return peAt;
+}
+
+}  // namespace
+
+// Reads the header as plain bytes, so it also works for a DLL this process could not load.
+std::string peMachineOf(const std::string& path) {
+    std::ifstream in;
+    // The machine is the two bytes that follow the signature.
+    unsigned char machine[2] = {};
+    if (!openPe(in, path) || !in.read(reinterpret_cast<char*>(machine), sizeof machine)) return {};
+    return machineName(static_cast<uint16_t>(machine[0] | machine[1] << 8));
 }
 
 // Chosen when the program is compiled, so a 32-bit build on 64-bit Windows still answers x86, the
@@ -188,6 +201,61 @@
 #endif
 }
 
+namespace {
+
+// Reads one of the system's header structures, which are laid out as the file has them.
+template <typename T>
+bool readRecord(std::ifstream& in, uint64_t offset, T& record) {
+    return in.seekg(static_cast<std::streamoff>(offset)) && in.read(reinterpret_cast<char*>(&record), sizeof record);
+}
+
+// The libraries a DLL of this program's own machine imports directly and the DLL search does not
+// find. Empty when there are none or the import table cannot be read.
+std::vector<std::string> missingImportsOf(const std::string& path) {
+    std::ifstream in;
+    const uint64_t peAt = openPe(in, path);
+    IMAGE_NT_HEADERS nt = {};
+    if (!peAt || !readRecord(in, peAt, nt) || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    uint64_t sectionAt = peAt + sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!readRecord(in, sectionAt, section)) return {};
+        sectionAt += sizeof section;
+    }
+    // The table holds addresses in the loaded image; the section around one tells where it stands
+    // in the file. 0 when no section stores it.
+    const auto fileOffset = [&sections](uint32_t address) -> uint64_t {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return static_cast<uint64_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+        return 0;
+    };
+    std::vector<std::string> missing;
+    IMAGE_IMPORT_DESCRIPTOR record = {};
+    uint64_t at = fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // A record without a name ends the table.
+    for (; at && readRecord(in, at, record) && record.Name; at += sizeof record) {
+        const uint64_t nameAt = fileOffset(record.Name);
+        char text[MAX_PATH] = {};
+        if (!nameAt || !in.seekg(static_cast<std::streamoff>(nameAt)) || !in.getline(text, sizeof text, '\0')) break;
+        std::string name = text;
+        // fsPath() wants UTF-8, so a name with other than plain ASCII characters is passed over.
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
+            continue;
+        // The loader maps these names to system libraries; there need not be a file for them.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+        if (name.find('.') == std::string::npos) name += ".DLL";
+        // A library that is in the process already needs no file on the search path.
+        if (!GetModuleHandleA(name.c_str()) && findOnDllPath(name).empty()) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void DllArchiver::tryLoad() {
     hardenDllSearch();
     // No "DLL not found" box from the system: absence is ours to report.
@@ -220,6 +288,13 @@
                    ") が読み込めるのは" + ownMachine() + "のライブラリだけです。";
     } else {
         problem_ = where + ": 読み込めません (エラー " + std::to_string(error) + ": " + systemMessage(error, name_.file) + ")。";
+        // For a file that is there, this error means a library it needs is not, and the system's
+        // text does not say which.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            std::string names;
+            for (const std::string& name : missingImportsOf(found)) names += (names.empty() ? "" : ", ") + name;
+            if (!names.empty()) problem_ += "次の必要なライブラリがDLLの検索先にありません: " + names + "。";
+        }
     }
 }
 
